RleDecode learns how long its output is only while it writes it. It empties the vector and appends block by block, so a fresh vector may be reallocated and its content copied several times for one record. The encoded bytes already determine the final length, and we want the decoder to use that: room for the whole output should be obtained in at most one allocation, before the first byte is written. Statuses, decoded bytes, and what the vector holds after a truncated or too long input must stay exactly as they are.

RleDecode clears decoded and then walks the blocks. For each one it reads a control byte, takes the low seven bits as count, checks that the input holds enough bytes and that the output stays within limit, and inserts at the end of the vector. Nothing reserves space beforehand, so the vector's growth policy decides how often the storage moves. A vector that arrives with enough capacity is fine, because clear keeps that capacity. A fresh one pays for growth while it is being filled.

The cause is that the output length is never computed as a value of its own, although it is cheap to obtain. It is the sum of the counts, and finding them means reading only the control bytes: a run is followed by one byte, and a literal by count bytes that can be skipped. So I want a measuring walk first and the expansion second.

A simpler idea is to reserve a guess based on length, but no good factor exists. A literal of 127 bytes takes 128 encoded bytes, so its output is slightly shorter than its input, while a run of 127 takes two encoded bytes. Reserving for the worst case would waste a lot of memory on literal data, and reserving length would still leave run-heavy records growing. Reserving limit is no better, since its default is SIZE_MAX. The exact sum avoids all of this.

The measuring walk has to make the same checks as the expansion, and I do not want two copies of them that can drift apart. The walk will therefore own the checks, and its result will carry three things: how many encoded bytes belong to blocks that are complete and fit, how many bytes those blocks expand to, and the status that ended the walk. The expansion then runs over just that many encoded bytes, needs no checks of its own, and returns the status already found.

The order of the checks matters. Today a block that is both cut short and too long for the limit gives rsTruncated, because the input check comes first in both branches. I keep that order. The two input checks can become one: a run needs a payload of one byte, a literal needs count bytes, and either is compared with what remains after the control byte. The subtraction limit minus decoded size cannot wrap, because a block is added only after it has been found to fit.

Failure needs some care too. At present, blocks before the bad one have already been written when the function returns, so the vector holds that prefix. Both callers in the program use kMaxDecodedRecord as the limit, and the storage model simply compares the result with rsOk, so they probably do not look at the prefix. Leaving the vector empty on failure would be tempting, but it would be a separate change of behaviour. Measuring the good prefix and expanding it keeps the present content.

Take the six bytes FF 41 FF 42 FF 43 with a limit of 381. Now the output grows in three inserts of 127 bytes, and a fresh vector typically reallocates on each of them. With the measuring walk the result is six encoded bytes, 381 decoded bytes and rsOk, so one reservation of 381 covers all three inserts. With a limit of 380 the third block does not fit. Both versions return rsTooLong and leave 254 bytes, but the new one reserves just those 254.

For a truncated case, take 01 41 05 42 43. The first literal is complete, and the second asks for five bytes where two remain. The result is rsTruncated with the single byte 41 in decoded, before and after. A count of zero also stays valid: 00 is an empty literal, and 80 still consumes the byte after it while adding nothing. Empty input gives rsOk and an empty vector.

The cost is that control bytes are read twice, while literal payloads are still read only once. A reused vector reallocates only when a record needs more than its current capacity, and it is empty at that point, so there is nothing to copy. Tests should pin the prefix left behind by both failures, the precedence of rsTruncated over rsTooLong, and the limits 381 and 380. Capacity is better left untested, since reserve may give more than it is asked for. The signature stays the same, so no caller has to change.

@@ -58,25 +58,56 @@
   return out;
 }
 
+namespace {
+
+// What an encoded input expands to, found from its control bytes alone.
+struct TRleExtent {
+  size_t encoded = 0;        // bytes of the leading blocks that are complete and fit the limit
+  size_t decoded = 0;        // bytes that those blocks expand to
+  TRleStatus status = rsOk;  // what ended the walk; rsOk at the end of the input
+};
+
+TRleExtent MeasureBlocks(const uint8_t* encoded, size_t length, size_t limit) {
+  TRleExtent extent;
+  while (extent.encoded < length) {
+    const uint8_t control = encoded[extent.encoded];
+    const size_t count = control & 0x7F;
+    const size_t payload = (control & 0x80) ? 1 : count;
+    if (payload > length - extent.encoded - 1) {
+      extent.status = rsTruncated;
+      break;
+    }
+    if (count > limit - extent.decoded) {
+      extent.status = rsTooLong;
+      break;
+    }
+    extent.encoded += 1 + payload;
+    extent.decoded += count;
+  }
+  return extent;
+}
+
+}  // namespace
+
 TRleStatus RleDecode(const uint8_t* encoded, size_t length, std::vector<uint8_t>& decoded,
                      size_t limit) {
+  // The extent holds only whole blocks that fit, so the expansion needs no checks of its own.
+  // After a failure decoded keeps the blocks before the bad one.
+  const TRleExtent extent = MeasureBlocks(encoded, length, limit);
   decoded.clear();
+  decoded.reserve(extent.decoded);
   size_t i = 0;
-  while (i < length) {
+  while (i < extent.encoded) {
     const uint8_t control = encoded[i++];
     const size_t count = control & 0x7F;
     if (control & 0x80) {
-      if (i >= length) return rsTruncated;
-      if (count > limit - decoded.size()) return rsTooLong;
       decoded.insert(decoded.end(), count, encoded[i++]);
     } else {
-      if (count > length - i) return rsTruncated;
-      if (count > limit - decoded.size()) return rsTooLong;
       decoded.insert(decoded.end(), encoded + i, encoded + i + count);
       i += count;
     }
   }
-  return rsOk;
+  return extent.status;
 }
 
 }  // namespace karvelm
